While a dialog is open, holding down F1 or Ctrl+K sends the frame the same help or virtual piano request again for each auto-repeat, so one long press can queue many. AltGr+K also counts as Ctrl+K there, so a layout with a character on that key cannot type it into a dialog field. One press should make one request, and AltGr+K should not open the piano.

MsgFilterHook looks at each WM_KEYDOWN that a dialog's modal loop takes and posts to g_hwndFrame for two keys of its own. F1 without Ctrl or Shift posts WMU_CONTEXTHELP when GetHelpContext() is not 0, and K with Ctrl but without Shift posts WM_COMMAND with IDM_RT_VIRTUALPIANO. Neither test looks at the message's lParam, although Windows sends further WM_KEYDOWN messages while a key is held and marks them there with the previous-state bit. Alt is not read either. AltGr reports Ctrl and Alt down together, and such a key still arrives as WM_KEYDOWN, so it passes the Ctrl+K test.

For the repeats, I want the hook to keep answering 1 but to post on the first press alone. Answering 0 for them would hand the rest of a held F1 or Ctrl+K to the dialog, which has never received those keys. Filtering all repeats at the top of the hook would be shorter, but it would also keep them from TranslateBindingKey, and a bound command may well be one that the user holds down on purpose. So the check belongs to the posting step, in a small static helper that both keys share. It tests KF_REPEAT in the high word of lParam, which needs no state kept between calls.

For AltGr, I read VK_MENU with GetKeyState beside the other two modifiers and require it to be up for the piano key. The hook then answers 0 and the dialog can translate the key into its character. Left Ctrl+Alt+K looks the same and stops opening the piano too, which is right because Windows treats that combination as AltGr. F1 needs no such condition: it already refuses Ctrl, and Alt+F1 without Ctrl arrives as WM_SYSKEYDOWN, which the hook does not handle. The binding lookup still comes before the piano test, so a key bound to such a combination keeps its chance.

Take Ctrl+K, held and not bound. The first message has lParam 0x00250001 and the next ones 0x40250001. Today each of them posts IDM_RT_VIRTUALPIANO and answers 1. With the helper, the first one posts, while the others find 0x4000 set in the high word 0x4025, post nothing and still answer 1. For AltGr+K, bCtrl is TRUE and bShift is FALSE, so today the hook posts the command and answers 1. With bAlt TRUE it posts nothing and answers 0.

The existing tests call MsgFilterHook directly and compare its answer. An lParam of 0 counts as a first press, so plain cases keep their results. New cases should pin down both the answer and the number of posted messages: F1 and Ctrl+K with and without the repeat bit, and K with Ctrl and Alt down. One consequence is acceptable: if F1 is already held when the dialog opens, the dialog sees only repeats, and help waits for a fresh press.

@@ -95,6 +95,16 @@
     return 0;
 }
 
+// Posts what a key pressed in a dialog asks of the frame, once for each press. A held key goes on
+// sending WM_KEYDOWN with the previous-state bit set, and those repeats must not queue the same
+// request again. The caller takes the key either way, so the dialog does not see the repeats.
+static void PostKeyRequest(const MSG* pMsg, UINT nMsg, WPARAM wParam)
+{
+    if (HIWORD(pMsg->lParam) & KF_REPEAT)
+        return;
+    PostMessage(g_hwndFrame, nMsg, wParam, 0);
+}
+
 LRESULT CALLBACK MsgFilterHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
     // The hook contract: a negative code is passed on unexamined.
@@ -106,14 +116,18 @@
     // GetKeyState gives the keys as they were when this message was taken, not as they are now.
     BOOL bCtrl = GetKeyState(VK_CONTROL) < 0;
     BOOL bShift = GetKeyState(VK_SHIFT) < 0;
+    BOOL bAlt = GetKeyState(VK_MENU) < 0;
     if (pMsg->wParam == VK_F1 && !bCtrl && !bShift && GetHelpContext() != 0) {
-        PostMessage(g_hwndFrame, WMU_CONTEXTHELP, GetHelpContext(), 0);
+        PostKeyRequest(pMsg, WMU_CONTEXTHELP, GetHelpContext());
         return 1;
     }
+    // Repeats do reach the bindings, since a bound command may be one to hold down.
     if (TranslateBindingKey(pMsg))
         return 1;
-    if (pMsg->wParam == 'K' && bCtrl && !bShift) {
-        PostMessage(g_hwndFrame, WM_COMMAND, IDM_RT_VIRTUALPIANO, 0);
+    // AltGr reports Ctrl and Alt down together and still comes as WM_KEYDOWN. With K it may type
+    // a character on some keyboard layouts, so that combination is left to the dialog.
+    if (pMsg->wParam == 'K' && bCtrl && !bAlt && !bShift) {
+        PostKeyRequest(pMsg, WM_COMMAND, IDM_RT_VIRTUALPIANO);
         return 1;
     }
     return 0;
